The save tests say that a save with nothing changed writes nothing, but at that point they only check that no .addressbook folder appears. A card file that was rewritten, even with the same bytes, would go unnoticed there. People share this folder with other programs, so a needless rewrite matters: it can look like a change to them. Please make the tests check that card files stay unwritten when nothing changed, and that a save which edits one card and adds another leaves the files of the remaining cards alone, including a file holding several cards.

KeepsWhatWasChanged begins with a save on a book that nobody has edited. The comment there promises that such a save writes nothing, not even the .addressbook folder. The only checks behind that promise are that save returns true and that .addressbook does not exist. Neither check looks at b.vcf or c.vcf, so the promise about the card files is untested at that point.

Take b.vcf as an example. It is written with line feeds and holds UID:b, N:Berg and X-OTHER:kept. Suppose the first save wrote every loaded card back without creating .addressbook. Under the present checks, save answers true, the folder is absent and this part passes. With the new checks, b.vcf is compared with the bytes it had before the child started, and its modification time with a time one day in the past. A rewrite with other line endings fails the first comparison, and a rewrite with identical bytes fails the second.

Comparing bytes alone is the obvious first idea, since bytesOf is already available from the test headers. It misses a rewrite that reproduces the file exactly, and that is still a write: a program that watches the folder or synchronises it sees a new modification time. Comparing times alone has a gap too, because the file is created just before the save, and on a file system with coarse timestamps both moments can fall on the same tick. Therefore Untouched moves the file's time back by 24 hours first and then reads it back, so that rounding by the file system does not matter. Any later write brings the time to the present, well away from the remembered value.

The second case is a save that does have work to do. LeavesOtherFilesAlone edits a.vcf and adds a new person, while b.vcf and two.vcf are not touched. The file two.vcf matters most here, because it holds two cards with loose text between them, which a book that writes more than it must could easily reformat. I expect both files to keep their bytes and their times. That is probably how the save already works, since it has no reason to open a file for writing when none of its cards changed.

A check that files are unchanged is worth little if the save did nothing at all. So a second child reopens the folder and expects five people, namely a, b, c, d and the new one, and expects the note of a to be "mine". The same child then saves without any change. Before it starts, a.vcf is remembered as well, so the test also covers a file that the book itself has just written. If reopening such a file made the book want to normalise it again, the time of a.vcf would show it.

Forking needs some care. In KeepsWhatWasChanged the comparison runs inside the child, directly after the empty save, because later lines of the same body edit b and remove c. An exception from std::filesystem must not escape there: statusInChild does not catch it, so it would skip _exit and the child would carry on as a second test runner. For this reason expectSame uses the last_write_time overload that takes a std::error_code. A missing file then reads as empty, so the byte comparison reports it. The constructor may throw, but it only runs in the parent, where an exception simply fails the test.

I compare the times with EXPECT_TRUE and an equality rather than with EXPECT_EQ. Printing a file_time_type says little to a reader and differs between standard libraries, whereas the message names the path and says that it was written again.

I leave the owner out of these cases. Whether naming an owner may touch that person's card is a separate question that would have to be checked first. The existing expectations stay as they are: backdating b.vcf and c.vcf happens before the book is loaded, so it is not a change made behind the book's back. Beyond that, the file only needs the chrono and system_error headers.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +28,28 @@
   EXPECT_TRUE(person->setValue(NSString::stringWithUTF8(last), kABLastNameProperty));
   return person.autorelease();
 }
+
+// A file that is to be left alone. It is dated a day back, so that writing the same bytes again
+// shows too.
+class Untouched {
+ public:
+  explicit Untouched(const fs::path& file) : file_(file), bytes_(bytesOf(file)) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    time_ = fs::last_write_time(file);
+  }
+
+  void expectSame() const {
+    EXPECT_EQ(bytesOf(file_), bytes_) << file_;
+    // A missing file must not throw: the exception would escape from a child process.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::last_write_time(file_, ignored) == time_) << file_ << " was written again";
+  }
+
+ private:
+  fs::path file_;
+  std::string bytes_;
+  fs::file_time_type time_;
+};
 
 // Sorted names, hidden ones such as .addressbook included.
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -38,11 +62,15 @@
 TEST_F(Save, KeepsWhatWasChanged) {
   folder_.writeCard("b.vcf", "UID:b\nN:Berg\nX-OTHER:kept\n");
   folder_.writeCard("c.vcf", "UID:c\nN:Cruz\n");
+  const Untouched b(folder_.path() / "b.vcf");
+  const Untouched c(folder_.path() / "c.vcf");
   inChild([&] {
     const ABAddressBook book = ABAddressBook::sharedAddressBook();
     // A save with nothing changed writes nothing, not even the .addressbook folder.
     EXPECT_TRUE(book.save());
     EXPECT_FALSE(fs::exists(folder_.path() / ".addressbook"));
+    b.expectSame();
+    c.expectSame();
     const ABPerson added = add(book, "Adams");
     EXPECT_TRUE(personIn(book, "b").setValue("Anna"_ns, kABFirstNameProperty));
     EXPECT_TRUE(book.removeRecord(personIn(book, "c")));
@@ -67,6 +95,32 @@
   EXPECT_NE(bytesOf(folder_.path() / "b.vcf").find("X-OTHER:kept\r\n"), std::string::npos);
   // Once the save is over, only the lock is left in .addressbook.
   EXPECT_EQ(filesIn(folder_.path() / ".addressbook"), (std::vector<std::string>{"lock"}));
+}
+
+TEST_F(Save, LeavesOtherFilesAlone) {
+  folder_.writeCard("a.vcf", "UID:a\nN:Adams\n");
+  folder_.writeCard("b.vcf", "UID:b\nN:Berg\n");
+  folder_.write("two.vcf",
+                "BEGIN:VCARD\nUID:c\nN:Cruz\nEND:VCARD\nloose text\nBEGIN:VCARD\nUID:d\nN:Dahl\nEND:VCARD\n");
+  const Untouched one(folder_.path() / "b.vcf");
+  const Untouched two(folder_.path() / "two.vcf");
+  inChild([&] {
+    const ABAddressBook book = ABAddressBook::addressBook();
+    add(book, "New");
+    EXPECT_TRUE(personIn(book, "a").setValue("mine"_ns, kABNoteProperty));
+    EXPECT_TRUE(book.save());
+  });
+  // A file that the book wrote itself is left alone too, once nothing changes any more.
+  const Untouched written(folder_.path() / "a.vcf");
+  inChild([&] {
+    const ABAddressBook book = ABAddressBook::addressBook();
+    EXPECT_EQ(book.people().count(), 5U);
+    EXPECT_EQ(shown(personIn(book, "a"), "Note"), "mine");
+    EXPECT_TRUE(book.save());
+  });
+  one.expectSame();
+  two.expectSame();
+  written.expectSame();
 }
 
 TEST_F(Save, KeepsTheOwnerUntilNobodyIs) {
